Key scripts reject familiar spellings such as "ctrl", "escape" or "del", because each key answers to one name only. Accept these common words as well: escape, ctrl, shift (the left one), alternate, caps, spacebar, del, ins, hyphen, equal, dot, quote and backquote. Existing names and the key listing must stay as they are.

HostKeyCode compares the given name with the name of each entry in kKeyNames, and returns -1 when none is equal. Since an entry holds a single name, a script author has to know which spelling the table chose. HostKeyCode("ctrl") gives -1 today although the key is there under "control", and "del" fails in the same way beside "delete". The key script code passes a lowered argument straight to HostKeyCode, so case is already dealt with there and only the spelling needs work.

The shortest route would be to put second entries into kKeyNames, but KeyNameTable hands out that array with its std::size, and it serves for listing as well as for tests. The listing would then show some keys twice, and each host code would be written in two places. I prefer a separate kKeyAliases array that maps an extra word to a name in kKeyNames. The code then stays in one place, and the count from KeyNameTable does not move. Both the direct lookup and the alias lookup need the same search, so I move it into TableCode and let HostKeyCode try the table name first.

The risk of a second array is a typing mistake: an alias whose target does not exist would quietly return -1, and an alias equal to a table name would never be reached. Both can be checked during compilation, because the arrays are constexpr. TableCode therefore takes a std::string_view, and a static_assert over AliasesResolve rejects either mistake. std::size already requires C++17, so string_view brings no newer language version. Two words need a decision. A bare "shift" has to mean one side, and I choose lshift. I leave "enter" out on purpose, because the ST has both a Return key and a keypad Enter key, and a script should not silently get the wrong one.

With the new lookup, HostKeyCode("ctrl") returns the same code as HostKeyCode("control") instead of -1. HostKeyCode("kp6") returns 0x4D before and after, since the table is searched first. "nokey" matches neither array and still gives -1, which the present test expects. A new test should pin a few aliases against their table names, "shift" against "lshift" in particular, and check that no alias appears in what KeyNameTable returns.

@@ -1,6 +1,7 @@
 #include "tools/machine_run/key_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,32 @@
     {"kp6", 0x4D},      {"kp7", 0x47},      {"kp8", 0x48},       {"kp9", 0x49},
 };
 
+// Other common words for some of the keys, each with its name in kKeyNames. They are kept apart
+// so that the table lists every key once. There is no "enter": the ST has Return and Enter.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"escape", "esc"},     {"ctrl", "control"}, {"shift", "lshift"}, {"alternate", "alt"},  {"caps", "capslock"},
+    {"spacebar", "space"}, {"del", "delete"},   {"ins", "insert"},   {"hyphen", "minus"},   {"equal", "equals"},
+    {"dot", "period"},     {"quote", "apostrophe"}, {"backquote", "grave"},
+};
+
+constexpr int32_t TableCode(std::string_view name) {
+    for (const KeyName& k : kKeyNames)
+        if (name == k.name) return k.hostCode;
+    return -1;
+}
+
+constexpr bool AliasesResolve() {
+    for (const KeyAlias& a : kKeyAliases)
+        if (TableCode(a.alias) >= 0 || TableCode(a.name) < 0) return false;
+    return true;
+}
+static_assert(AliasesResolve(), "an alias must be a new word for a name in kKeyNames");
+
 }  // namespace
 
 const KeyName* KeyNameTable(size_t* count) {
@@ -36,7 +63,9 @@
 }
 
 int32_t HostKeyCode(const std::string& name) {
-    for (const KeyName& k : kKeyNames)
-        if (name == k.name) return k.hostCode;
+    const int32_t code = TableCode(name);
+    if (code >= 0) return code;
+    for (const KeyAlias& a : kKeyAliases)
+        if (name == a.alias) return TableCode(a.name);
     return -1;
 }
